When a picture test fails, the message gives the number of differing pixels and the position of the first one, and points to the new screenshot. It says nothing about where the other differences lie, so someone has to compare two nearly identical pictures by eye to find them.

When pixels differ, we want a second picture beside the screenshot. It should make the differing pixels stand out while the rest of the drawing stays faintly recognisable, and the failure message should mention it. A picture left over from an earlier failure must not remain to mislead anyone after a later run.

The comparison walks the two pixel vectors `got` and `want` with one index, counts the mismatches in `differing` and keeps the index of the earliest one in `first`. If the count is zero it succeeds. Otherwise the failure text gives the count, the x and y of that first mismatch, and the name of the screenshot in `shot`. The loop inspects every mismatch, but all positions after the first are thrown away. That hurts most where many small items share one picture, as with the card panels and the unit bar, because the first mismatch can be far from the interesting one.

Take a surface 800 pixels wide, compared under the name `unitBar`, whose pixels differ at indices 1605, 1606 and 2405. Today the message says that 3 pixels differ, the first at x 5, y 2, and to see `unitBar.bmp`. Nothing says that the others are at x 6, y 2 and x 5, y 3. With the new code the count and the first position read the same, but the text points to `unitBar.bmp and unitBar_difference.bmp`, and the second file shows all three pixels in white.

I considered listing more coordinates in the message, or a bounding rectangle. A list becomes unreadable as soon as a line of text shifts by one pixel, and a rectangle around two distant changes covers mostly unchanged area. A picture handles both cases. Plain white marks on black would lose the surroundings, so matching pixels keep the drawn colour at about a quarter of its brightness. A 5-bit channel normally widens to 8 bits by a shift of 3 and the 6-bit green by a shift of 2, so a quarter means doubling red and blue and taking green as it is. A matching pixel of 0xF800, full red, becomes 0x3E0000. No dimmed channel can exceed 63, so a white mark cannot be confused with a bright part of the drawing.

For the file itself I use `BmpFile` and `bmpPicture_t` from the test kit. They take colours row by row from the top, which is the order of the pixel vectors, and default to 24 bits. The alternative is a scratch surface saved through `DDSaveSurfaceAsBitmap`, but that needs another surface and a way to fill it, and its 5-6-5 pixels would round the dimmed colours. The width comes from the surface description that the message already uses. The height comes from the same description, which `GetSurfaceDesc` probably fills in together with the width.

Leftover files need care. If a test fails once and then passes, an old difference picture would still lie beside a fresh screenshot and suggest a problem that no longer exists. So the old one is deleted near the start of `ComparesWithReference`, before the screenshot is saved, and any result after that starts clean. `std::remove` merely reports failure when there is no such file, which is the normal case, so its result can be ignored. This call needs `<cstdio>`.

Writing the picture is only an aid, so a problem there must not hide the actual verdict. If the file cannot be written, the assertion still fails with its count and position, and the text names the screenshot alone, exactly as today. The picture is written only after the check for zero mismatches, so a passing comparison does no extra drawing work and leaves no difference file.

A test of this should compare a surface that has a few changed pixels with its reference. It should check that the message names both files, that the changed positions are 0xFFFFFF in the difference picture, and that a matching 0xF800 pixel is 0x3E0000. A second comparison under the same name, this time with matching pixels, should succeed and leave no difference picture behind.

@@ -1,6 +1,7 @@
 // Pixel-exact comparison with the checked-in reference pictures.
 #include "referencePicture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -12,9 +13,39 @@
 
 using namespace tfxkit;
 
+namespace {
+
+// Writes a picture of the compared surface's size with the differing pixels in white over a dimmed
+// copy of what was drawn. Both vectors must have the same length. False when it cannot be written.
+bool WriteDifference(const std::string& path, const DDSURFACEDESC2& desc, const std::vector<uint16_t>& want,
+                     const std::vector<uint16_t>& got) {
+    bmpPicture_t picture;
+    picture.width = static_cast<int32_t>(desc.dwWidth);
+    picture.height = static_cast<int32_t>(desc.dwHeight);
+    picture.pixels.reserve(got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        // A quarter of the brightness: 5-bit red and blue are doubled, 6-bit green stays as it is.
+        // No channel passes 63, so white stands out everywhere.
+        const uint32_t p = got[i];
+        const uint32_t red = (p >> 11) << 1, green = (p >> 5) & 0x3F, blue = (p & 0x1F) << 1;
+        picture.pixels.push_back(got[i] != want[i] ? 0xFFFFFFu : ((red << 16) | (green << 8) | blue));
+    }
+    std::ofstream out(path, std::ios::binary);
+    const std::string bytes = AsString(BmpFile(picture));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+}  // namespace
+
 ::testing::AssertionResult ComparesWithReference(IDirectDraw4* dd, IDirectDrawSurface4* surface,
                                                  const std::string& name) {
     const std::string shot = name + ".bmp";
+    const std::string differencePicture = name + "_difference.bmp";
+    // One left by an earlier failure would not belong to this run's picture. Usually there is none,
+    // so the result does not matter.
+    std::remove(differencePicture.c_str());
     // Written before any reference is read, so the picture is there to look at even when the
     // comparison fails. Updating also takes its bytes from this file.
     if (DDSaveSurfaceAsBitmap(shot.c_str(), surface) != DD_OK)
@@ -55,7 +86,10 @@
     for (size_t i = 0; i < got.size(); ++i)
         if (got[i] != want[i] && differing++ == 0) first = i;
     if (differing == 0) return ::testing::AssertionSuccess();
+    // The comparison has failed either way; the message names the second picture only if it was written.
+    std::string pictures = shot;
+    if (WriteDifference(differencePicture, desc, want, got)) pictures += " and " + differencePicture;
     return ::testing::AssertionFailure() << differing << " pixels differ from " << reference << ", the first at x "
-                                         << first % desc.dwWidth << ", y " << first / desc.dwWidth << " (see " << shot
-                                         << " in the test's folder)";
+                                         << first % desc.dwWidth << ", y " << first / desc.dwWidth << " (see "
+                                         << pictures << " in the test's folder)";
 }
